When an exported PNG or PDF differs from the composite drawn as a whole, the test reports only that the comparison was false. The failure should say whether the sizes differ or at which row and column the pixels first differ, so that a row compressed too early can be located.

Both pixel checks pass a bare `==` between two `Rgb32` images to `EXPECT_TRUE`. On a mismatch GoogleTest can print only the expression and that it was false. That is thin for a test about picture content: a PNG that cannot be read back, a picture of the wrong size and a single wrong row all fail with the same text. Since export compresses rows while the rest is still being drawn, the row where the pictures part is the first thing I would want to know.

I want a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays and prints the explanation itself. Streaming a message after each check would also run the search only on a failure, but each check would then have to name both pictures twice, once for the comparison and once for the message. Saving both images for inspection would not help much either, because the scratch folder is removed when the test ends. The predicate takes over the conversion to `Format_RGB32` for both sides, so the PNG and PDF checks share it and each call gets shorter.

The verdict must not become looser, so the same `QImage` equality still decides success, and the search runs only after it has said no. Sizes have to be compared before any pixel is read, otherwise the loop could index outside the smaller picture. If the equality fails and yet no pixel differs, the result is still a failure, with a message of its own.

Suppose the PNG first departs from `whole` at row 412, column 7. Today the report says the comparison is false; with the predicate it also says that the pixels first differ at row 412, column 7. If the PNG cannot be loaded, `QImage` is null, and the report gives a size of 0 x 0 against the size of `whole`. Equal pictures pass as they do now. The existing composites exercise the success path for both formats, and no expected value changes.

@@ -31,6 +31,23 @@
 
 QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Whether the exported picture holds the pixels of the whole one; a failure tells the sizes
+// when they differ, or else the first place, row by row from the top, where the pixels do.
+testing::AssertionResult SamePixels(const QImage& exported, const QImage& whole) {
+  const QImage found = Rgb32(exported);
+  const QImage wanted = Rgb32(whole);
+  if (found == wanted) return testing::AssertionSuccess();
+  if (found.size() != wanted.size())
+    return testing::AssertionFailure() << "the size is " << found.width() << " x " << found.height()
+                                       << ", not " << wanted.width() << " x " << wanted.height();
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (found.pixel(x, y) != wanted.pixel(x, y))
+        return testing::AssertionFailure()
+               << "the pixels first differ at row " << y << ", column " << x;
+  return testing::AssertionFailure() << "the pictures differ, though none of their pixels do";
+}
+
 TEST(CompositeExport, PngAndPdfHoldThePixelsOfTheCompositeDrawnAsAWhole) {
   const bool pdfimages = std::system("command -v pdfimages >/dev/null") == 0;
   // The samples' names go on from one drawing to the next (SampleNames), so each composite has
@@ -63,14 +80,14 @@
                     .Succeeded());
     ASSERT_TRUE(ExportComposite(layout, settings, cache, {pdf.string(), OutputFormat::Pdf, c.dpi})
                     .Succeeded());
-    EXPECT_TRUE(Rgb32(QImage(QString::fromStdString(png.string()))) == Rgb32(whole));
+    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(png.string())), whole));
     if (!pdfimages) continue;
     ASSERT_EQ(std::system(("pdfimages -png '" + pdf.string() + "' '" +
                            (scratch.Path() / "in-pdf").string() + "'")
                               .c_str()),
               0);
     const fs::path inPdf = scratch.Path() / "in-pdf-000.png";
-    EXPECT_TRUE(Rgb32(QImage(QString::fromStdString(inPdf.string()))) == Rgb32(whole));
+    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(inPdf.string())), whole));
     fs::remove(inPdf);
   }
   if (!pdfimages) GTEST_SKIP() << "no pdfimages: the PDF's picture was not read back";
